Text that contains invisible Unicode characters is laid out wrongly. Variation selectors, joiners, direction marks, byte order marks, soft hyphens and stray control characters are measured and painted like letters, so they can appear as missing-glyph boxes and widen the line. They should take no width and leave no ink. A zero width space should be an invisible place where a line may wrap. Vertical tab, form feed, next line, line separator and paragraph separator should start a new line as a line feed does. Draw, Measure and Advance must agree on this, because callers size their bitmaps from the measured widths.

The decoded text goes straight into the layout at present. LayOut loops over DecodeUtf8 and pushes one item per code point, and the only distinction it makes is IsLineFeed, which gives an item width 0. Every other code point gets painter.Advance(codePoint). The public Advance function has the same loop and the same single exception, and it sums the widths.

That is right for letters, but Unicode has many code points that only steer text processing. A variation selector after an emoji, a zero width joiner or a byte order mark at the start of a string has no shape. SystemFontFaces returns the family's first face when no face has a character, and FreeType then loads the font's missing glyph. The result is probably an empty box in the text and a line that is too wide by that box's advance.

In Draw, the only test before painter.Paint is IsSpace, which is true for the space and the tab. An invisible code point therefore goes to Paint like any letter. If some installed face happens to map it to an empty glyph, nothing shows, so the outcome depends on the fonts of the machine. A soft hyphen is a little different: many fonts give it a hyphen's shape, so it probably appears as a hyphen in the middle of a line.

Three groups need different treatment. Pure format and control characters can be ignored. The zero width space has no width either, but it marks a place where a line may break, so it has to remain in the layout. Vertical tab, form feed, next line, line separator and paragraph separator all mean that a new line starts. TextLineLayout recognises only '\n' and '\r' as line feeds and only ' ' and '\t' as spaces.

I could treat the ignored characters as items of width 0 and skip them in Draw. That keeps them in the vector that Break receives, where an item without width could end up alone on a line when the next glyph is wider than the box. It would also need a second test before Paint. Leaving them out of the items avoids both problems, and the painting loop then needs no new condition.

For the other two groups I can use what TextLineLayout already understands. A zero width space becomes an item with code point ' ' and advance 0. Break sees a space, so it may wrap there, and Draw sees a space, so it paints nothing and moves x by 0. The five separators become '\n' items with advance 0. Line feeds and carriage returns keep their own code points, because Break may treat a carriage return followed by a line feed as a pair.

This mapping could also sit in DecodeUtf8, but then the decoder would return something other than the text's code points, and the zero width space would need a width that only an item can carry. I prefer one function, ItemsOf, which takes the UTF-8 and the painter and returns the items. LayOut assigns its result to layout->items, and Advance sums the advances of the same items. The two loops then cannot drift apart.

The ignored characters fit in a small table of inclusive ranges in ascending order. IsIgnored takes the first range whose last value is not below the code point and checks that range's first value. For 'A', which is 0x41, that is the range from 0x7F to 0x84, so the answer is false after three comparisons with last. The tab at 0x09 meets the range from 0x0E to 0x1F and is kept as well. The gaps at 0x0B, 0x0C and 0x85 are deliberate, because those three are line separators.

Take a heart followed by the emoji variation selector, which decodes to 0x2764 and 0xFE0F. Suppose the heart's advance is 18, no installed face has the selector, and the missing glyph's advance is 12. Today Advance returns 30, and Draw also sends 0xFE0F to Paint. With ItemsOf there is one item, Advance returns 18, and Paint is called for the heart alone.

For wrapping, take "AB", a zero width space and "CDE" in a box 75 wide, with every letter 20 wide and the same missing glyph of 12. Today the text contains no space that Break knows, so it is one word that is too wide. The first line probably takes A, B, the box and C, at 72, and D and E follow. With the new items, the space of width 0 lies between a word of 40 and a word of 60. Together they need 100, so Break should wrap there and give the lines "AB" and "CDE".

A string that contains nothing but ignored characters produces an empty item vector. TextLineLayout promises at least one line, so Measure should report width 0 and the height of one line, as it presumably does for an empty string. A string with a single zero width space has one item of width 0 and should give the same size. Joined emoji are still drawn as separate glyphs, because dropping the joiner only removes its box.

The callers benefit without any change. WebPageContainer rounds up the result of Advance, adds 2, and uses Draw too, so both functions have to follow the same rules, and sharing ItemsOf ensures that. One effect still has to be checked there: a line separator inside a piece of text now makes Draw start a second line, whereas Advance still sums everything on one line. A plain line feed in the same place already has that effect, so I accept it.

Ordinary text keeps its results. A code point that is not ignored, not a separator and not the zero width space still gets painter.Advance, and '\n' and '\r' still get 0. LayOut passes the same box, line height and ellipsis advance to Break. Two comments have to follow the change: the overview at the top, which says that LayOut looks up the advances itself, and the one in Draw, which says that spaces always move the pen.

A test should compare strings with and without the invisible characters, because then it does not depend on the installed font. Advance and Measure should return the same for "AB" and for "AB" with 0xFE0F, 0x200D, 0xFEFF or 0xAD inserted, and Draw should fill identical bitmaps. Measure for "A", 0x2028 and "B" should match "A\nB". A zero width space should leave the width unchanged in a wide box. In a narrow box it should give the height of two lines and the width of the wider word. A tab should still have its present advance.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws wrapped text with FreeType. Draw and Measure share LayOut, which decodes the
- * UTF-8, looks up each advance and has TextLineLayout break the lines, so both report the same
- * size for the same request; Draw then paints glyph by glyph. GlyphPainter sizes faces, remembers
+ * Measures and draws wrapped text with FreeType. Draw and Measure share LayOut, which has ItemsOf
+ * turn the UTF-8 into items with their advances and TextLineLayout break them into lines, so both
+ * report the same size for the same request; Draw then paints glyph by glyph. ItemsOf serves
+ * Advance too, so all three agree on which characters are invisible and which of them break or
+ * may wrap a line. GlyphPainter sizes faces, remembers
  * advances and blends coverage into the canvas. The faces, their current sizes and the advance
  * table are shared by all calls, so each public function takes RasterMutex before it makes a
  * painter.
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr unsigned int kEllipsis = 0x2026;
+// Invisible, but a line may wrap at it.
+constexpr unsigned int kZeroWidthSpace = 0x200B;
 constexpr float kLargestFontSize = 1024.0f;
 // Upper bound for the advance table, which would otherwise grow with each new face, size and
 // character.
@@ -72,6 +76,52 @@
         c += length;
     }
     return codePoints;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that only steer text processing and have no shape of their own. Most fonts lack
+// them, so painting them would show missing-glyph boxes. The ranges ascend without overlap, which
+// IsIgnored relies on. Tab, line feed, carriage return, the line separators and the zero width
+// space are left out because they take part in the layout.
+constexpr CodePointRange kIgnoredRanges[] = {
+    {0x0001, 0x0008},   // control characters before the tab
+    {0x000E, 0x001F},   // control characters after the carriage return
+    {0x007F, 0x0084},   // delete, and control characters before next line
+    {0x0086, 0x009F},   // control characters after next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},   // zero width joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the code point is left out of the layout altogether.
+bool IsIgnored(unsigned int codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    for (const CodePointRange& range : kIgnoredRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Characters that start a new line besides those TextLineLayout knows: vertical tab, form feed,
+// next line, line separator and paragraph separator.
+bool IsLineSeparator(unsigned int codePoint)
+{
+    return codePoint == 0x000B || codePoint == 0x000C || codePoint == 0x0085 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 // The writable part of a bitmap. stride is the full row length in bytes and can exceed width when
@@ -282,6 +332,27 @@
     }
 };
 
+// The items of the text with their advances. Invisible characters are either left out or turned
+// into the space or line feed that TextLineLayout understands, always with width 0.
+std::vector<TextLineLayout::Item> ItemsOf(const char* utf8, GlyphPainter& painter)
+{
+    std::vector<TextLineLayout::Item> items;
+    for (unsigned int codePoint : DecodeUtf8(utf8)) {
+        if (IsIgnored(codePoint))
+            continue;
+        // Line feeds get width 0 here so that no missing-glyph advance is counted for them.
+        if (TextLineLayout::IsLineFeed(codePoint))
+            items.push_back({codePoint, 0.0f});
+        else if (IsLineSeparator(codePoint))
+            items.push_back({'\n', 0.0f});
+        else if (codePoint == kZeroWidthSpace)
+            items.push_back({' ', 0.0f});
+        else
+            items.push_back({codePoint, painter.Advance(codePoint)});
+    }
+    return items;
+}
+
 // Fills the layout, or returns false when no face is available. The face chosen for 'A' sets line
 // height and ascender for all lines, so characters from a fallback face do not change the spacing.
 bool LayOut(const TextRasterRequest& request, GlyphPainter& painter, TextLayout* layout)
@@ -291,9 +362,7 @@
         return false;
     layout->lineHeight = static_cast<float>(primary->size->metrics.height) / 64.0f;
     layout->ascender = static_cast<float>(primary->size->metrics.ascender) / 64.0f;
-    // Line feeds get width 0 here so that no missing-glyph advance is counted for them.
-    for (unsigned int codePoint : DecodeUtf8(request.utf8))
-        layout->items.push_back({codePoint, TextLineLayout::IsLineFeed(codePoint) ? 0.0f : painter.Advance(codePoint)});
+    layout->items = ItemsOf(request.utf8, painter);
     layout->lines = TextLineLayout::Break(layout->items, request.boxWidth, request.boxHeight, layout->lineHeight,
                                           painter.Advance(kEllipsis));
     return true;
@@ -326,8 +395,8 @@
         const int baseline = static_cast<int>(std::lround(k * layout.lineHeight + layout.ascender));
         float x = LineOffset(request.alignment, request.boxWidth, line.width);
         for (size_t i = line.begin; i < line.end; ++i) {
-            // Spaces leave no ink but still move the pen. x stays fractional and only the painted
-            // position is rounded.
+            // Spaces leave no ink but still move the pen, except that a zero width space has the
+            // advance 0. x stays fractional and only the painted position is rounded.
             if (!TextLineLayout::IsSpace(layout.items[i].codePoint))
                 painter.Paint(layout.items[i].codePoint, static_cast<int>(std::lround(x)), baseline);
             x += layout.items[i].advance;
@@ -359,8 +428,8 @@
     const TextRasterRequest request = FontRequest(fontName, fontSize);
     GlyphPainter painter(request, kNoCanvas);
     float advance = 0.0f;
-    for (unsigned int codePoint : DecodeUtf8(utf8))
-        advance += TextLineLayout::IsLineFeed(codePoint) ? 0.0f : painter.Advance(codePoint);
+    for (const TextLineLayout::Item& item : ItemsOf(utf8, painter))
+        advance += item.advance;
     return advance;
 }
 
